Several newbie task tests pass even when the behaviour they cover is broken. The queue place is barely checked once it nears the floor of 98, so a day there could leave it unchanged or even raise it. With the feature switched off, only the level task's state is checked, not its count or the hint task. Tighten these cases, and also cover the claim and place across a restart, a count interrupted by the switch, both switches off together, the newbie dialog closing for the binding prompt, and no other dialog opening on a refused claim.

The weakest spot is the loop over thirty days in the queue test. It checks the size of the daily fall only while `place > 98 + 599`, that is from 698 upwards. At 697 or below, the only check left for that day is `EXPECT_GE(next, 98)`. The final `EXPECT_EQ(place, 98)` then says where the place ends, not how it got there.

An example shows the hole. Suppose the place is 600 and a faulty new day makes it 650. The condition is false for 600, 650 is at least 98, and the loop goes on; as long as a later day reaches 98, the test passes. A day that leaves 600 at 600 passes in the same way.

The condition exists because the floor cuts the fall short: from 600, a fall of 599 would give 1, which is raised to 98. That explains why the check cannot demand 400 to 599 everywhere, but it does not justify skipping the check. The exact rule is that the next place lies between `max(98, before - 599)` and `max(98, before - 400)`. From 698 upwards this is the same as the present pair of checks, and below that it stays exact. From 600 it allows 98 to 200, so both 600 and 650 fail.

I considered keeping the branch and adding a second one for low places. That needs different expectations for 697, for 498 and for everything below, and the boundaries are easy to get wrong. Two calls to `std::max` express the whole rule without a branch, so I put them in a small helper, `ExpectDayFall`, which needs `<algorithm>`.

The loop still depends on which low places the random falls happen to visit. I therefore also set the place directly to values around the boundaries: 698, 697, 499, 498, 497, 99 and 98. From 698 the result must be between 99 and 298. From 498 it must be exactly 98, because even the smallest fall of 400 reaches the floor. From 98 it must stay 98. `SetQueueIndex` stores a place raised to the floor, so each of these starting values is kept as given.

The queue place is also stored data, and the present queue checks run within a single start. I want a case of its own that plays on one scratch directory: the first start sets progress to 100, marks the claim and takes a place, and the next start must find all three unchanged. A start by itself must take nothing off the place, while the new day that follows must. A third start then confirms that the lowered place was stored too.

I set that state through the presenter's public setters and `InitQueueIndex` rather than playing through the tasks again. The case is about what survives a restart, and a direct setup keeps a failure easy to read. It relies on a restart not counting as a new day; the test clock is fixed, so this probably holds, and the equality check on the place would expose it if it did not.

The test for the hidden feature has a similar gap. Its comment says that the counters count nothing while it is off, yet the only check after five completed levels is the state of task 1. A programme that raised the stored count to 5 but withheld the state change would pass. Hints are not tried there at all, although the presenter counts them as a separate task type.

I add the counts themselves and one used hint. With the feature on, five levels give task 1 a count of 5 and one hint gives task 2 a count of 1, and both tasks reach `Claim`. With it off, both counts stay 0 and both states stay `UnLock`. A helper named `Cur` reads the stored count, and it returns -1 for a missing task so that absence cannot look like a count of zero.

The case table has both switches on and each one off alone, but not both off together. Adding that combination costs one more entry and closes the table. The expected result follows from the rule that the feature needs money mode and its own switch at the same time.

None of those cases turns the feature off in the middle of a task, which is when losing progress would hurt a player. A further case completes two levels, turns the newbie switch off, plays three levels and uses a hint, and expects the counts to stay at 2 and 0. After the switch returns, three more levels must bring the level task to 5 and `Claim`, and one hint must complete the hint task. If the hidden levels had counted, the first comparison would see 5 instead of 2. I leave money mode on throughout so that the case isolates a single switch.

Two claim paths need sharper checks. Without an account name, the present lines check that the binding prompt shows, that nothing is claimed and that the queue index is -1, and then they close every dialog. The newbie dialog is meant to give way to the prompt, and nothing at that point checks it. The check has to come before `CloseAllDialog`, since afterwards it would be true regardless. I let one second pass first, so that a closing animation has time to finish and the check does not depend on when exactly the dialog is unregistered.

For the claim below 100, the present lines verify that the bar returns to its position, that the newbie dialog still shows and that no claim or place was stored. They would miss a refusal that also opened the binding prompt or the queue dialog over it. I add that neither of these is open and that progress is still 0, which is right because no task is done in that scenario.

All of this stays within the tests. The existing expectations remain, except that the guarded pair in the day loop gives way to the stricter range, which covers the same ground and more. The point to watch in review is the arithmetic at the floor: 499 may end at 98 or 99, while 498 and everything below it must end at 98.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,6 +62,17 @@
   const NTaskEntry* e = Newbie().Entry(index);
   return e != nullptr ? e->state : static_cast<NTaskState>(-1);
 }
+// The stored count of a task; -1 when no such task is stored.
+int Cur(int index) {
+  const auto& tasks = Newbie().data().taskDic;
+  const auto it = tasks.find(std::to_string(index));
+  return it != tasks.end() ? it->second.cur : -1;
+}
+// One new day takes 400 to 599 off the queue place, but never goes below the floor of 98.
+void ExpectDayFall(int before, int after) {
+  EXPECT_GE(after, std::max(98, before - 599));
+  EXPECT_LE(after, std::max(98, before - 400));
+}
 std::string Page(const ui::Component* com, const char* controller) {
   const ui::Controller* c = com != nullptr ? com->GetController(controller) : nullptr;
   const std::string* page = c != nullptr ? c->selectedPage() : nullptr;
@@ -158,6 +170,8 @@
     EXPECT_TRUE(BindingDialog::isShowing());
     EXPECT_FALSE(Newbie().IsClaim());
     EXPECT_EQ(Newbie().QueueIndex(), -1);
+    game.Run(1.f);  // time for the newbie dialog's closing animation
+    EXPECT_FALSE(NewbieTaskDialog::isShowing());
     Dialogs().CloseAllDialog();
     game.Run(1.f);
 
@@ -189,23 +203,55 @@
   for (int day = 0; day < 30; ++day) {
     Newbie().OnNewDay();
     const int next = Newbie().QueueIndex();
-    if (place > 98 + 599) {
-      EXPECT_GE(place - next, 400);
-      EXPECT_LE(place - next, 599);
-    }
+    ExpectDayFall(place, next);
     EXPECT_GE(next, 98);
     place = next;
   }
   EXPECT_EQ(place, 98);
+  // The places around the floor's reach, whichever of them the falls above met.
+  for (const int start : {698, 697, 499, 498, 497, 99, 98}) {
+    SCOPED_TRACE(std::to_string(start));
+    Newbie().SetQueueIndex(start);
+    EXPECT_EQ(Newbie().QueueIndex(), start);
+    Newbie().OnNewDay();
+    ExpectDayFall(start, Newbie().QueueIndex());
+  }
   Newbie().SetQueueIndex(97);
   EXPECT_EQ(Newbie().QueueIndex(), 98);
+}
+
+TEST(NewbieTasks, TheNextStartKeepsTheClaimAndTheQueuePlace) {
+  bt_test::ScratchDir dir;
+  int place = -1;
+  StartGame(dir.path(), [&place](RoadStage&) {
+    Newbie().SetProgressValue(100);
+    Newbie().SetIsClaim(true);
+    Newbie().InitQueueIndex();
+    place = Newbie().QueueIndex();
+    EXPECT_GE(place, 9000);
+  });
+  // A start alone takes nothing off the place; the new day after it does.
+  StartGame(dir.path(), [&place](RoadStage&) {
+    EXPECT_TRUE(Newbie().IsClaim());
+    EXPECT_EQ(Newbie().ProgressValue(), 100);
+    EXPECT_EQ(Newbie().QueueIndex(), place);
+    Newbie().OnNewDay();
+    ExpectDayFall(place, Newbie().QueueIndex());
+    place = Newbie().QueueIndex();
+  });
+  // The lowered place is stored as well.
+  StartGame(dir.path(), [&place](RoadStage&) {
+    EXPECT_TRUE(Newbie().IsClaim());
+    EXPECT_EQ(Newbie().QueueIndex(), place);
+  });
 }
 
 TEST(NewbieTasks, HiddenWhileMoneyModeOrItsSwitchIsOff) {
   struct Case {
     bool money, newbie, open;
   };
-  for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+  for (const Case c :
+       {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}, Case{false, false, false}}) {
     SCOPED_TRACE(std::to_string(c.money) + std::to_string(c.newbie));
     Orvane::Session session;
     RoadStage game;
@@ -223,7 +269,31 @@
     // Off, the counters count nothing.
     CompleteLevels(5);
     EXPECT_EQ(State(1), c.open ? NTaskState::Claim : NTaskState::UnLock);
+    EXPECT_EQ(Cur(1), c.open ? 5 : 0);
+    UseHints(1);
+    EXPECT_EQ(State(2), c.open ? NTaskState::Claim : NTaskState::UnLock);
+    EXPECT_EQ(Cur(2), c.open ? 1 : 0);
   }
+}
+
+TEST(NewbieTasks, SwitchedOffAndOnAgainTheCountGoesOnFromWhereItStood) {
+  RoadStage game;
+  game.OpenMain();
+  game.Run(1.5f);  // the clock's first new day: day 1
+  CompleteLevels(2);
+  EXPECT_EQ(Cur(1), 2);
+  SetSwitches(true, false);
+  CompleteLevels(3);  // would complete the task if they counted
+  UseHints(1);
+  EXPECT_EQ(Cur(1), 2);
+  EXPECT_EQ(Cur(2), 0);
+  EXPECT_EQ(State(1), NTaskState::UnLock);
+  SetSwitches(true, true);
+  CompleteLevels(3);
+  UseHints(1);
+  EXPECT_EQ(Cur(1), 5);
+  EXPECT_EQ(State(1), NTaskState::Claim);
+  EXPECT_EQ(State(2), NTaskState::Claim);
 }
 
 // The game opened and the configuration in use changed by `edit`; the stored tasks are those
@@ -315,6 +385,9 @@
   game.Run(1.f);
   EXPECT_EQ(bar->x(), x);
   EXPECT_TRUE(NewbieTaskDialog::isShowing());
+  EXPECT_FALSE(BindingDialog::isShowing());
+  EXPECT_FALSE(Dialogs().HasDialog<QueueDialog>());
+  EXPECT_EQ(Newbie().ProgressValue(), 0);
   EXPECT_FALSE(Newbie().IsClaim());
   EXPECT_EQ(Newbie().QueueIndex(), -1);
 }
